The command-line tests cannot tell many non-ASCII characters apart. Before comparing, they reduce each token to one byte per character, so a token with a damaged Chinese character or accented letter can still pass, and a failure message can show the wrong text. Make these comparisons exact and the failure text unambiguous. Also cover input outside plain ASCII: blanks beyond code 32, characters whose low byte looks like a separator, quote or expected letter, quoted non-ASCII text, and case-insensitive matching that folds ASCII letters and no others. User names and paths often contain such characters.

The weak point is the `show` helper. It builds a `std::string` from the iterators of a `std::wstring`, so every `wchar_t` is converted to a `char`, and in practice only the low byte survives. The splitting test does not compare the token vectors themselves; it compares `show(SplitCommandLine(c.line))` with `show(c.tokens)`. Whatever `show` loses is therefore lost to the check as well.

The existing case for characters above 127 shows the effect. Its second token is `\x00e9`, then VLR, then `\x4e2d`. The low byte of `\x4e2d` is 0x2d, which is the hyphen, so `show` renders the token as the byte 0xe9 followed by `VLR-`. If the splitter returned a real hyphen in place of `\x4e2d`, both sides would still be equal and the test would pass. The one case meant to protect these characters does not notice when one of them is damaged.

There is a smaller ambiguity in the same helper. The tokens are wrapped in square brackets, but brackets inside a token are not marked. A single token `a][b` gives `[a][b]`, which is also what the two tokens `a` and `b` give. No case depends on this today, but a helper that stands in for equality should not have such collisions, and it costs little to close this one together with the other.

I could compare the vectors directly and keep `show` for messages. That would make the splitting check exact, but a failure would still print a hyphen where the input has `\x4e2d`, and the request test would still print misleading arguments through the same helper. I prefer to make `show` itself unambiguous, because then both the comparison and the messages are right and the loops stay as they are. Printable ASCII is written unchanged, and any other character becomes its hexadecimal code in angle brackets. The two square brackets and the opening angle bracket are also written as codes, since they have a meaning in the output. Backslashes stay readable, which matters for Windows paths.

With this, the token above becomes `[<e9>VLR<4e2d>]`, while the damaged one becomes `[<e9>VLR-]`, so the two no longer compare equal. The token `a][b` becomes `[a<5d><5b>b]`, which differs from `[a][b]`. A tab inside quotes shows up as `<9>`, so control characters are also legible in a failure message. The only thing needed beyond the helper is `<sstream>`.

Once the comparison is exact, it is worth adding the inputs where a splitter could plausibly go wrong. The documented rule is that codes 1 to 32 separate. Code 127, the no-break space `\x00a0` and the ideographic space `\x3000` are therefore ordinary characters, although a general whitespace test might treat some of them as blanks. The letters `\x0120` and `\x0122` have the low bytes of a space and a double quote, so they would expose a splitter that narrows before it classifies. A quoted argument with a blank between two Chinese characters checks that quoting works the same way for this text.

`RequestOf` deserves the same attention. `\x0156` shares its low byte with the letter V, and `\x0174` shares its low byte with the letter t. Neither should complete a recognised argument, so both expect `Request::Nothing`. In the old rendering, a failure for the first would have printed `[VLR]`, which looks like a valid argument; the new text is `[<156>LR]`. In the other direction, non-ASCII characters on both sides of VLR must not hide it, because the existing cases already accept VLR with other text around it.

The header describes `EqualsIgnoreCase` and `ContainsIgnoreCase` as ASCII case-insensitive, so I pin that directly. ASCII letters match in either case, while `\x00e9` and `\x00c9` stay different, although they are the two cases of one accented letter. The Kelvin sign `\x212a` must not equal k, and `[` must not equal `{`, even though those two differ by the same bit as an upper-case and a lower-case letter. For `ContainsIgnoreCase`, one match and one near miss around an accented letter are enough. I leave out an empty search part, because the header does not say what it should give.

Finally, `Argument` should return a non-ASCII token unchanged, so I compare its result as a wide string, without `show` in between. All the new expectations follow from the documented splitting and comparison rules, so I expect them to hold for the loader as it stands. If one fails, that points to a real difference between the code and its description. Nothing outside the tests has to change, and every existing case keeps its input and its expected result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,11 +11,24 @@
 
 namespace {
 
+// Each token in square brackets. Printable ASCII stands as it is; any other character, and
+// the brackets that have a meaning here, stand as <hex code>. Different token lists thus
+// give different texts, and the tests may compare the texts.
 std::string show(const std::vector<std::wstring>& tokens) {
-    std::string s;
-    for (const auto& t : tokens)
-        s += "[" + std::string(t.begin(), t.end()) + "]";
-    return s;
+    std::ostringstream s;
+    s << std::hex;
+    for (const auto& t : tokens) {
+        s << '[';
+        for (const wchar_t c : t) {
+            const bool printable = c >= L' ' && c <= L'~';
+            if (printable && c != L'[' && c != L']' && c != L'<')
+                s << static_cast<char>(c);
+            else
+                s << '<' << static_cast<unsigned>(c) << '>';
+        }
+        s << ']';
+    }
+    return s.str();
 }
 
 } // namespace
@@ -34,6 +48,8 @@
         {L"a.exe\tVLR\x01Init\x1f"
          L"x",
          {L"a.exe", L"VLR", L"Init", L"x"}},
+        // Code 127, the no-break space and the ideographic space do not separate.
+        {L"a.exe V\x7fL\x00a0R\x3000x", {L"a.exe", L"V\x7fL\x00a0R\x3000x"}},
         {L"a.exe \"two words\"", {L"a.exe", L"two words"}},
         {L"a.exe pre\"fix mid\"post next", {L"a.exe", L"prefix midpost", L"next"}},
         // Inside quotes control characters stay part of the argument.
@@ -51,6 +67,10 @@
         {L"a.exe \\\"VLR x\"", {L"a.exe", L"\\VLR x"}},
         // Characters above 127 are ordinary characters.
         {L"a.exe \x00e9VLR\x4e2d", {L"a.exe", L"\x00e9VLR\x4e2d"}},
+        // So are those whose low byte is the code of a blank or of a quote.
+        {L"a.exe V\x0120L\x0122R x", {L"a.exe", L"V\x0120L\x0122R", L"x"}},
+        // Quotes hold them together like any other text.
+        {L"a.exe \"\x4e2d \x6587\" VLR", {L"a.exe", L"\x4e2d \x6587", L"VLR"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(show(SplitCommandLine(c.line)), show(c.tokens)) << "line: " << show({c.line});
@@ -76,9 +96,33 @@
         {L"VL", Request::Nothing},
         {L"", Request::Nothing},
         {L"/testbugreportVLR", Request::LoadingBox},
+        // Characters beyond ASCII may stand around the letters.
+        {L"\x4e2dVLR\x00e9", Request::LoadingBox},
+        // A character that shares only its low byte with a letter is not that letter.
+        {L"\x0156LR", Request::Nothing},
+        {L"/testbugrepor\x0174", Request::Nothing},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RequestOf(c.arg), c.request) << show({c.arg});
+}
+
+TEST(CommandLine, FoldsTheCaseOfAsciiLettersAlone) {
+    EXPECT_TRUE(EqualsIgnoreCase(L"aZ\x00e9", L"Az\x00e9"));
+    // The two cases of an accented letter stay different.
+    EXPECT_FALSE(EqualsIgnoreCase(L"\x00e9", L"\x00c9"));
+    // The Kelvin sign is not the letter k.
+    EXPECT_FALSE(EqualsIgnoreCase(L"\x212a", L"k"));
+    // These differ by the same bit as the two cases of a letter.
+    EXPECT_FALSE(EqualsIgnoreCase(L"[", L"{"));
+
+    EXPECT_TRUE(ContainsIgnoreCase(L"\x4e2dx\x00e9Y", L"X\x00e9y"));
+    EXPECT_FALSE(ContainsIgnoreCase(L"\x4e2dx\x00c9Y", L"X\x00e9y"));
+}
+
+TEST(CommandLine, ArgumentsKeepCharactersBeyondAscii) {
+    const auto tokens = SplitCommandLine(L"a.exe \x00e9 \"\x4e2d \x6587\"");
+    EXPECT_EQ(Argument(tokens, 1), L"\x00e9");
+    EXPECT_EQ(Argument(tokens, 2), L"\x4e2d \x6587");
 }
 
 TEST(CommandLine, MissingArgumentsAreEmpty) {
